The fraction help card shows what to type next to pictures of the keys, but nothing connects the two. The slash in both answer boxes has the same colour as the digits, the key legends are in that colour too, and the bracket under the space uses the orange of the arrows. A pupil has to guess which typed character each key produces. Please give the slash in the boxes, the bracket and the legends on the pictured keys one shared, readable colour, distinct from the digits and the arrows. Leave the layout of the card as it is.

The help card teaches two keystrokes: the slash that separates numerator and denominator, and the space that separates a whole number from its fraction. Today drawAnswerBox passes the whole string to drawLetters with kInk, so in "3/4" the slash looks just like the digits. The keys are drawn by drawKey, and each legend is then written by a separate drawLetters call, also in kInk. The only accent is the bracket under the space, and it uses kOrange, the colour of the arrow heads. The bracket therefore matches the arrows instead of the "space" key it refers to.

The cause is that drawAnswerBox has one colour for one string, and drawKey knows nothing about its legend. I want a single colour that means "this key types this character", applied in both helpers so that a box and a key cannot drift apart. The palette already has kOrangeDark, which is 186, 104, 12. It is clearly different from kInk at 64, 72, 86. It is also darker than kOrange at 245, 166, 35, which matters for thin strokes on a white box. I give it a local name, kKeyInk, so the reason for the choice is written down once.

For the boxes, I draw the typed text one character at a time and pick the colour per character. The alternative is to draw the whole string in kInk and paint the slash again on top, but antialiased edges would leave a dark fringe around the second stroke. Splitting the string at the slash would also work, but it needs three positions and assumes exactly one slash. A loop needs neither, and it treats both boxes alike.

The position of each character has to be kept by hand in that loop. Lettering documents spacing as units between letters, and letterWidth returns pixels without the pen width. The next character therefore starts at the current x plus its width plus style.spacing times style.unit. That is probably the same advance letterPath uses inside a longer string, so the text should stay where it is. This is the one assumption worth checking, by comparing the shapes in the box before and after.

Take "3/4" in the box whose left edge is 74.5. At present all three characters start from x = 81.5 in one call and come out in kInk. With the loop, the 3 is still drawn at 81.5 in kInk, the slash follows in kKeyInk, and the 4 returns to kInk. For "2 3/4" the box has the same left edge, so the 2 also starts at 81.5. The slash is the fourth character and is again the only one in kKeyInk. The space goes through the same calls: it already occurs in this string today, so the lettering must accept it, and its width moves the 3 to the right.

For the keys, I let drawKey take the legend, its origin and its Lettering, and write the legend itself in kKeyInk. The three legends keep their present origins: 209.5, 27 and 209.5, 69 for the slashes, and 159, 65.5 for "space". Centring the legend inside drawKey would be tidier, but it would move the letters, and this change is about colour. The "space" legend is the hardest to read because its stroke is only 1.3, which is another reason to prefer kOrangeDark to the lighter orange.

The bracket keeps its path from 89 to 95 and its width of 1.6, and only its pen colour changes to kKeyInk. I could derive its ends from the width of the space, but that could shift a mark that was placed by eye. The comment that calls it orange should now say that it shares the colour of the key's legend, and the comment on the first row should mention the colour too.

A test can draw the card and look for strongly orange-brown pixels within each of the three key rectangles and both answer boxes, where kInk alone gives none. It should also confirm that the digits stay in kInk. Any check that compares the card pixel by pixel with a stored picture would need a new reference, since the colours differ on purpose. The function addDecorations is untouched, so its caller gets the same registrations.

@@ -63,14 +63,27 @@
   p.strokePath(head, QPen(kOrange, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// An answer box like the ones on the answer sheet, with the text typed into it.
+// The colour that ties a typed character to the pictured key that types it. It is darker than the
+// orange of the arrows, so that thin strokes stay readable on a white box or a pale key.
+const QColor kKeyInk = kOrangeDark;
+
+// An answer box like the ones on the answer sheet, with the text typed into it. The letters are
+// drawn one at a time so that a slash can take the colour of its key's legend.
 void drawAnswerBox(QPainter& p, const QRectF& box, std::string_view typed, const Lettering& style,
                    double baseline) {
   fillOutlined(p, roundedRect(box, 3), Qt::white, QColor(120, 150, 194), 1.0);
-  drawLetters(p, typed, {box.left() + 7, baseline}, style, kInk);
+  double x = box.left() + 7;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string_view letter = typed.substr(i, 1);
+    const QColor& ink = letter == "/" ? kKeyInk : kInk;
+    drawLetters(p, letter, {x, baseline}, style, ink);
+    x += letterWidth(letter, style) + style.spacing * style.unit;
+  }
 }
 
-void drawKey(QPainter& p, const QRectF& key) {
+// A key of the keyboard. The legend's baseline starts at `origin`, in the card's coordinates.
+void drawKey(QPainter& p, const QRectF& key, std::string_view legend, QPointF origin,
+             const Lettering& style) {
   fillOutlined(p, roundedRect(key, 3.5),
                verticalGradient(key.top(), key.height(),
                                 {{0, QColor(255, 255, 255)}, {1, QColor(218, 224, 232)}}),
@@ -78,6 +91,7 @@
   p.setPen(QPen(QColor(176, 186, 200), 1.0));
   p.drawLine(QPointF(key.left() + 3, key.bottom() - 2.5),
              QPointF(key.right() - 3, key.bottom() - 2.5));
+  drawLetters(p, legend, origin, style, kKeyInk);
 }
 
 QImage instruction() {
@@ -99,27 +113,26 @@
   drawStacked(p, '3', '4', 24, 21.5, digits, ink);
   drawArrow(p, 42, 21.5);
   // The answer box shows "3/4" next to the slash key, showing that a fraction is typed with "/".
+  // The slash has the same colour in the box and on the key.
   drawAnswerBox(p, QRectF(74.5, 10.5, 54, 22), "3/4", typed, 26.5);
-  drawKey(p, QRectF(203.5, 10.5, 22, 22));
-  drawLetters(p, "/", {209.5, 27}, typed, kInk);
+  drawKey(p, QRectF(203.5, 10.5, 22, 22), "/", {209.5, 27}, typed);
 
   // Two and three quarters: the whole number, a space, then the fraction.
   drawLetters(p, "2", {9, 69.5}, {.unit = 1.6, .spacing = 1.6, .stroke = 2.0}, ink);
   drawStacked(p, '3', '4', 29, 63.5, digits, ink);
   drawArrow(p, 42, 63.5);
   drawAnswerBox(p, QRectF(74.5, 52.5, 70, 22), "2 3/4", typed, 68.5);
-  // A small orange bracket under the box's text marks the space between the whole number and the
-  // fraction, which the space key types.
+  // A small bracket under the box's text marks the space between the whole number and the
+  // fraction, which the space key types. It has the colour of that key's legend.
   QPainterPath gap;
   gap.moveTo(89, 70);
   gap.lineTo(89, 72.5);
   gap.lineTo(95, 72.5);
   gap.lineTo(95, 70);
-  p.strokePath(gap, QPen(kOrange, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  drawKey(p, QRectF(152.5, 52.5, 45, 22));
-  drawLetters(p, "space", {159, 65.5}, {.unit = 0.95, .spacing = 1.3, .stroke = 1.3}, kInk);
-  drawKey(p, QRectF(203.5, 52.5, 22, 22));
-  drawLetters(p, "/", {209.5, 69}, typed, kInk);
+  p.strokePath(gap, QPen(kKeyInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  drawKey(p, QRectF(152.5, 52.5, 45, 22), "space", {159, 65.5},
+          {.unit = 0.95, .spacing = 1.3, .stroke = 1.3});
+  drawKey(p, QRectF(203.5, 52.5, 22, 22), "/", {209.5, 69}, typed);
   return image;
 }
 
